The keyboard grab tests infer almost everything from whether another program could take the keyboard. The one test that counts the desktop's key presses expects 0, so it would also pass if the binding never worked. The window outside the pane is said to have its keys, yet no key is typed into it.

The tests should show where keys really go: to the capture while it holds the keyboard, and to the desktop once it is given back. Second recordings, repeated showings of the panel and Alt+Tab in the panel need cases too. A window that fails to become active should stop the test.

The tests ask one question in many situations: can another program take the keyboard now? A false answer from canTakeKeyboard is read as this process holding it, and a true answer as the keyboard being free. That is a good check of ownership, but what the user notices is which program reacts to a key. Only aRecordingGetsTheKeysOfTheDesktop looks at that, through the other program's binding for left Super.

That one check is weak because it expects an absence. It binds left Super, records, taps keys and compares keyPresses() with 0. Suppose bindKey had no effect at all: the count would be 0 and the test would pass. With a working binding and a proper grab the count is also 0, so the present lines cannot tell the two situations apart.

The missing half is a positive control. Once the recording has stopped and the other program can take the keyboard again, the same key must reach it. With a working binding, the count goes from 0 during the recording to at least 1 after it. With a broken binding it stays at 0, the wait runs out and the test fails, which is the result I want.

I want this control wherever the keyboard is given back, so the binding belongs in init() instead of in one test. Every test then starts with a desktop that has a key of its own. Two helpers express the two expectations: desktopGetsItsKey() and desktopMissesItsKey(). Both compare the press count with the count before the tap, so they do not depend on what a test has done earlier.

The helpers have to send the key differently. When the key is meant for the desktop, this process may see no event, so a tap that waits for its events here would be wrong. Keyboard has downUnseen and upUnseen for exactly that purpose, and QTest::qWaitFor then polls the count. When a capture holds the keyboard, the ordinary tap is right: it waits until this process has received both events, so an unchanged count afterwards means that the key went here instead of there.

I compare with "greater than before" for the arriving key instead of exactly one more. A slow machine could let the key repeat between press and release, and a repeated press still proves that the desktop has its key. For the missing key the comparison is equality, because even one press at the other program is a failure.

Timing inside a test matters as well. When the other program's binding fires, it takes the keyboard for the duration of the key, and the focused window may be told of a focus change. I therefore tap the desktop's key only after a capture has given the keyboard back for good, and never between two phases of the same capture. In the two-round tests it comes after the loop, so it cannot disturb the second round.

Two places deserve the control although the panel is still shown. In aKeyThatComesWhileTheFocusLeavesDoesNotBringItBack another window is in front, and in aHiddenPaneHoldsNothingAlthoughItsPanelIsShown the pane has been unselected. In both, a visible panel must not keep the desktop from its key, so I make the check before the panel is hidden. After the hide it would say much less.

The setup helpers need attention too. showPanel and focusPane use QVERIFY in a void function, which records a failure and returns from the helper only, so the calling test goes on. That becomes worse once tests send more keys, because a panel that never became active would be followed by taps that wait for events or land elsewhere. Returning the result of qWaitForWindowActive and checking it in the test stops the test at the real cause. Marking both helpers [[nodiscard]] keeps a later call from dropping the answer.

The present tests also begin only one capture each. A grab whose state was not reset when it ended could pass them and still fail the second time. So I want a test with two recordings in a row, and one that shows and hides the panel twice. Each round expects the keyboard to be held, the desktop's key to stay here, and the keyboard to be free afterwards. Both ask only that a fresh start behaves like the first one.

The recording has a check with Alt+Tab, but the panel has none. The panel holds the display's keyboard in the same sense, so Alt+Tab should not take the user away from it. The new case sends Alt+Tab after the keyboard is held, and then expects the panel to be the active window still and the desktop to miss left Super. That mirrors the recording's test without needing any knowledge of how the panel shows the keys.

aWindowThatIsNotThePanesHasItsKeys promises more than it checks. Its stranger is a plain QWidget, so a key sent to it would leave no trace, and the test only establishes that the keyboard is not grabbed. With a QLineEdit as the stranger, tapping keycodes::a must leave text in it. I infer from the test's name that a running recording leaves such a window's keys alone. I check that the text is not empty instead of comparing it with "a", because the character depends on the keyboard layout of the display.

That test also ends as soon as the recording stops, without looking at the keyboard again. After focusPane() the recording takes the keyboard, so the desktop must miss its key there, and after the stop it must get it. The same completion suits afterAMenuOfOursTheKeyboardIsTakenAgainWithTheNextKey, which hides the panel at its end and does not check the release.

I considered replacing the canTakeKeyboard checks with key taps altogether, and decided against it. The ownership check can be made at once and sends no key, which matters where a test insists that a grab is there without waiting. The taps prove the consequence of that ownership. Keeping both means that a failure shows whether the grab itself is wrong or only the delivery of keys, and none of the existing expectations is lost.

@@ -16,16 +16,34 @@
 
     [[nodiscard]] QDialog* panel() const { return m_fixture->find<QDialog>("quorviPanelSingleKey"); }
 
-    // QVERIFY in a void helper returns from the helper only; the failure is recorded, but the
-    // calling test goes on.
-    void showPanel() {
+    // These two return whether the window became active. The test itself must check that: without the
+    // active window, its keys would go elsewhere.
+    [[nodiscard]] bool showPanel() {
         panel()->show();
         panel()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(panel()));
-    }
-    void focusPane() {
+        return QTest::qWaitForWindowActive(panel());
+    }
+    [[nodiscard]] bool focusPane() {
         m_fixture->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+        return QTest::qWaitForWindowActive(m_fixture->window.get());
+    }
+    /// Taps the key that the other program has bound, and returns whether it got there. The binding
+    /// takes the keyboard while the key is down, so use this only when a capture is over.
+    [[nodiscard]] bool desktopGetsItsKey() {
+        Keyboard keyboard;
+        const int before = m_other->keyPresses();
+        // This process may see nothing of the key, so there is no event to wait for here.
+        keyboard.downUnseen(keycodes::leftSuper);
+        keyboard.upUnseen(keycodes::leftSuper);
+        return QTest::qWaitFor([this, before] { return m_other->keyPresses() > before; });
+    }
+    /// Taps the same key while a capture holds the keyboard: this process receives it, and the return
+    /// value says whether the other program got nothing.
+    [[nodiscard]] bool desktopMissesItsKey() {
+        Keyboard keyboard;
+        const int before = m_other->keyPresses();
+        keyboard.tap(keycodes::leftSuper);
+        return m_other->keyPresses() == before;
     }
     /// A round trip through the display and back, after which nothing is under way that was caused before it.
     [[nodiscard]] bool nothingMoreHappens() {
@@ -53,6 +71,8 @@
         // Each test starts with no grab held, which makes later false results mean that this
         // process took the keyboard.
         QVERIFY(m_other->canTakeKeyboard());
+        // Like a desktop, the other program has a key of its own, which shows where keys go.
+        m_other->bindKey(keycodes::leftSuper);
     }
 
     void cleanup() {
@@ -71,12 +91,25 @@
         QVERIFY(m_fixture->pane->isRecordingMacro()); // taking the keyboard is no loss of the focus
         m_fixture->pane->startStopRecording(false, false);
         QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
+    }
+
+    void aSecondRecordingHoldsTheKeyboardLikeTheFirst() {
+        for (int recording = 1; recording <= 2; ++recording) {
+            m_fixture->pane->startStopRecording(true, false);
+            QTRY_VERIFY(!m_other->canTakeKeyboard());
+            QVERIFY(desktopMissesItsKey());
+            QVERIFY(m_fixture->pane->isRecordingMacro());
+            m_fixture->pane->startStopRecording(false, false);
+            QTRY_VERIFY(m_other->canTakeKeyboard());
+        }
+        // Not within the loop, where the binding would disturb the next recording.
+        QVERIFY(desktopGetsItsKey());
     }
 
     void aRecordingGetsTheKeysOfTheDesktop() {
         // The other program's binding for left Super must not fire, and neither may Alt+Tab reach
-        // it: its press count stays 0.
-        m_other->bindKey(keycodes::leftSuper);
+        // it: its press count stays 0 until the recording has stopped.
         Keyboard keyboard;
         m_fixture->pane->startStopRecording(true, false);
         keyboard.tap(keycodes::leftSuper);
@@ -86,26 +119,59 @@
         QVERIFY(m_fixture->pane->isRecordingMacro());
         m_fixture->pane->startStopRecording(false, false);
         QCOMPARE(m_other->keyPresses(), 0);
+        // The 0 counts only if the binding works as soon as nothing is recorded.
+        QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
     }
 
     void aClickIntoAnotherWindowEndsTheRecordingAndGivesTheKeyboardBack() {
         // The other program's window is shown before the pane gets the focus, so the click lands
         // on a window outside this process.
         const QPoint spot = m_other->showWindow();
-        focusPane();
+        QVERIFY(focusPane());
         m_fixture->pane->startStopRecording(true, false);
         QVERIFY(!m_other->canTakeKeyboard());
         clickAt(spot);
         QTRY_VERIFY(!m_fixture->pane->isRecordingMacro());
         QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
     }
 
     // Showing the panel takes the keyboard, and hiding it gives the keyboard back.
     void thePanelHoldsTheKeyboardWhileItIsShown() {
-        showPanel();
-        QTRY_VERIFY(!m_other->canTakeKeyboard());
-        panel()->hide();
-        QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(showPanel());
+        QTRY_VERIFY(!m_other->canTakeKeyboard());
+        QVERIFY(desktopMissesItsKey());
+        panel()->hide();
+        QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
+    }
+
+    void thePanelHoldsTheKeyboardAgainWhenItIsShownAgain() {
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(showPanel());
+            QTRY_VERIFY(!m_other->canTakeKeyboard());
+            QVERIFY(desktopMissesItsKey());
+            panel()->hide();
+            QTRY_VERIFY(m_other->canTakeKeyboard());
+        }
+        QVERIFY(desktopGetsItsKey());
+    }
+
+    void thePanelGetsTheKeysOfTheDesktop() {
+        Keyboard keyboard;
+        QVERIFY(showPanel());
+        QTRY_VERIFY(!m_other->canTakeKeyboard());
+        // Alt+Tab must not lead away from the panel.
+        keyboard.down(keycodes::alt);
+        keyboard.tap(keycodes::tab);
+        keyboard.up(keycodes::alt);
+        QVERIFY(nothingMoreHappens());
+        QVERIFY(panel()->isActiveWindow());
+        QVERIFY(desktopMissesItsKey());
+        panel()->hide();
+        QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
     }
 
     void aPanelThatNeverGotTheFocusGivesTheKeyboardBackAsWell() {
@@ -118,17 +184,19 @@
         keyboard.tap(keycodes::a);
         QCOMPARE(QGuiApplication::focusWindow(), m_fixture->window->windowHandle());
         QVERIFY(!m_other->canTakeKeyboard());
-        panel()->hide();
-        QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopMissesItsKey());
+        panel()->hide();
+        QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
     }
 
     void aKeyThatComesWhileTheFocusLeavesDoesNotBringItBack() {
         m_other->showWindow();
-        focusPane();
+        QVERIFY(focusPane());
         // The other program holds the keyboard while the panel comes to the front, so this process
         // cannot grab it then.
         QVERIFY(m_other->takeKeyboard());
-        showPanel();
+        QVERIFY(showPanel());
         QTRY_COMPARE(QGuiApplication::focusWindow(), panel()->windowHandle());
         m_other->giveKeyboardBack();
         // The display has another window in front already, and this process has not heard of it.
@@ -139,31 +207,34 @@
         m_fixture->pane->updateKeyboardGrab();
         QTRY_VERIFY(m_other->canTakeKeyboard());
         QVERIFY(!panel()->isActiveWindow());
+        QVERIFY(desktopGetsItsKey()); // although the panel is still shown
         panel()->hide();
     }
 
     void aHiddenPaneHoldsNothingAlthoughItsPanelIsShown() {
-        showPanel();
+        QVERIFY(showPanel());
         QTRY_VERIFY(!m_other->canTakeKeyboard());
         // willUnselect releases the keyboard even though the panel is still shown; didSelect runs
         // after the hide, so the fixture is left selected for cleanup.
         m_fixture->pane->willUnselect();
         QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
         panel()->hide();
         m_fixture->pane->didSelect();
     }
 
     void aPaneThatDiesGivesTheKeyboardBack() {
-        showPanel();
+        QVERIFY(showPanel());
         QTRY_VERIFY(!m_other->canTakeKeyboard());
         // Destroying the pane alone, with its panel shown, must end the grab.
         m_fixture->pane.reset();
         QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
     }
 
     void afterAMenuOfOursTheKeyboardIsTakenAgainWithTheNextKey() {
         Keyboard keyboard;
-        showPanel();
+        QVERIFY(showPanel());
         QTRY_VERIFY(!m_other->canTakeKeyboard());
         // A popup of this process takes the focus from the panel, so the keyboard is free once it
         // closes.
@@ -176,7 +247,10 @@
         keyboard.tap(keycodes::a);
         // The tap alone is enough to take the keyboard again, checked without waiting.
         QVERIFY(!m_other->canTakeKeyboard());
-        panel()->hide();
+        QVERIFY(desktopMissesItsKey());
+        panel()->hide();
+        QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
     }
 
     void aRecordingThatAMenuBeginsGoesOnWhenTheMenuHasClosed() {
@@ -190,15 +264,17 @@
         m_fixture->pane->startStopRecording(true, false);
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_fixture->window->windowHandle());
         QTRY_VERIFY(!m_other->canTakeKeyboard());
+        QVERIFY(desktopMissesItsKey());
         // The recording survives the focus coming back from the menu.
         QVERIFY(m_fixture->pane->isRecordingMacro());
         m_fixture->pane->startStopRecording(false, false);
         QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
     }
 
     void aWindowThatIsNotThePanesHasItsKeys() {
         // Another window of the same host, with a recording that its activation would end put aside.
-        QWidget stranger;
+        QLineEdit stranger;
         stranger.show();
         stranger.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&stranger));
@@ -208,9 +284,16 @@
         QVERIFY(nothingMoreHappens());
         QVERIFY(m_fixture->pane->isRecordingMacro());
         QVERIFY(m_other->canTakeKeyboard());
-        focusPane();
-        QTRY_VERIFY(!m_other->canTakeKeyboard());
+        // A key is typed there as usual; which character it gives depends on the keyboard layout.
+        Keyboard keyboard;
+        keyboard.tap(keycodes::a);
+        QVERIFY(!stranger.text().isEmpty());
+        QVERIFY(focusPane());
+        QTRY_VERIFY(!m_other->canTakeKeyboard());
+        QVERIFY(desktopMissesItsKey());
         m_fixture->pane->startStopRecording(false, false);
+        QTRY_VERIFY(m_other->canTakeKeyboard());
+        QVERIFY(desktopGetsItsKey());
     }
 };
 
